The first-run walkthrough opens at every launch where no completion mark is stored, for example on live sessions, shared machines with throwaway homes, or when settings cannot be saved. Whoever starts the program there needs a way to launch it without the walkthrough. Setting HARBORSTEAD_SKIP_ONBOARDING to 1, true, yes or on should do that for the one run. Any other value, or none, should leave today's behaviour.

The constructor decides about the walkthrough from a single source. It reads hasCompletedOnboardingKey through m_env.settings, treats a missing store or a missing key as false, and sets m_showingOnboarding whenever the result is false. That is right for a personal machine, where the mark survives from one launch to the next. It is awkward where the mark cannot survive: a live session, a home folder that is reset at logout, or a settings file that the store leaves alone while it keeps its values in memory for the session. In those places every launch looks like the first one, and nothing outside the program can say otherwise.

An environment variable suits this need because it belongs to the launch and not to the user's saved settings. A launcher entry or a session script can set it without touching the configuration file. I considered writing the completion mark to the store when the variable is present, but that would turn a choice about one run into a permanent one, and it would fail in exactly the cases where the store cannot keep the mark. So the constructor only reads the variable and stores nothing. Once the variable is gone, an unfinished walkthrough appears again.

The value needs some care. Testing only whether the variable is set would make HARBORSTEAD_SKIP_ONBOARDING=0 skip the walkthrough, which is the opposite of what its author means. I therefore accept 1, true, yes and on, after trimming white space and ignoring case. Everything else, including an empty value and a misspelling, counts as not set. The safe side is to show the walkthrough, since a new user who misses it loses more than an administrator who sees it once and corrects the value.

Take a store without the mark. Today completed is false and m_showingOnboarding becomes true, whatever the environment holds. With the variable set to " Yes ", the text becomes "yes", the skip applies, and m_showingOnboarding keeps its initial false. With the variable set to "0", or with no variable at all, the flag becomes true as it does now. When the stored mark is true, completed is true and the walkthrough stays hidden, so the variable makes no difference. The info tab calls reopenOnboarding to bring the walkthrough back on request, and that should go on working, because the variable is consulted only during construction.

The comment above the read says that a missing store or key makes the walkthrough show, which is no longer always true, so it has to mention the exception. A test should construct managers with a null settings pointer and check showingOnboarding for the variable unset, "1", " Yes ", "0" and an empty value. It should also use a real store to check that a skipped run leaves hasCompletedOnboardingKey absent. Each case has to restore the variable afterwards, because the environment is shared by the whole test process and other tests probably rely on the walkthrough showing by default.

@@ -45,6 +45,23 @@
     return *manager;
 }
 
+namespace {
+
+// Starts the program without the first-run walkthrough, for sessions that cannot keep the
+// completion mark (a live session, a home folder that is reset at logout).
+constexpr const char* skipOnboardingVariable = "HARBORSTEAD_SKIP_ONBOARDING";
+
+// Whether whoever started the program asked for no walkthrough in this run. Only 1, true, yes and
+// on count, in any case and with white space around them; any other value, "0" and an empty one
+// included, reads as not set.
+bool skipsOnboardingThisRun() {
+    const QString value = qEnvironmentVariable(skipOnboardingVariable).trimmed().toLower();
+    return value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("yes") ||
+           value == QLatin1String("on");
+}
+
+}  // namespace
+
 PermissionsManager::PermissionsManager(Environment environment, QObject* parent)
     : QObject(parent), m_env(std::move(environment)) {
     // The timer is only configured here. Only startLivePolling starts it.
@@ -63,10 +80,12 @@
     // A service started later (or stopped) is known at once, not only at the next look.
     if (m_env.watchNotifications) m_env.watchNotifications(this, [this] { checkNotificationPermission(); });
 
-    // A missing store or a missing key both read as not completed, so the walkthrough shows.
+    // A missing store or a missing key both read as not completed, so the walkthrough shows unless
+    // the environment skips it. A skip lasts for this run only: the completion mark is not written,
+    // so a later launch without the variable shows the walkthrough again.
     const bool completed =
         m_env.settings && m_env.settings->boolValue(QString::fromLatin1(hasCompletedOnboardingKey)).value_or(false);
-    if (!completed) m_showingOnboarding = true;
+    if (!completed && !skipsOnboardingThisRun()) m_showingOnboarding = true;
 
     // Without a QGuiApplication, qGuiApp is null and no activation re-check is connected.
     if (m_env.recheckWhenActivated && qGuiApp) {
